When an extraction ends in an error, only the numbered subfolders it made are removed. If the output folder did not exist before, it stays behind empty, together with any missing parents that were created for it. If creating one of the folders fails, even the subfolders made just before that failure remain. A failed extraction should take back the folders it created, including the output folder and its parents. Folders that already stood there must stay, and so must any folder that holds something else by then. Successful extractions and the existing error messages should not change.

The constructor calls `std::filesystem::create_directories(folder, error)` and checks only `error`. That call may create several levels, but its result does not say which ones, and nothing is recorded. The subfolder loop after it is more careful: it pushes a path into `madeFolders_` only when `create_directory` returns true. The destructor then walks `madeFolders_` and removes what it finds there. So the output folder and its parents are never candidates for removal, although the same constructor made them.

The second cause is a C++ rule. When a constructor throws, the destructor of that object does not run. The two "cannot create the folder" errors are thrown from the constructor body, so the cleanup in `~ExtractionOutput()` never happens for them. If the loop makes one subfolder and fails on the next, the first stays on disk even though it is already in `madeFolders_`.

Take the output folder `out/hero`, where neither `out` nor `out/hero` exists, with one picture in subfolder `2`, and an error after construction but before a successful `commit()`. Today `madeFolders_` holds only `out/hero/2`, so that folder goes, while `out/hero` and `out` stay behind empty. With the new behaviour the list holds `out`, `out/hero` and `out/hero/2` in that order, and walking it backwards removes all three. If `out` existed beforehand, it is not in the list and stays. For the constructor case, suppose `out/hero` exists, subfolder `2` is made and creating `3` fails: today `2` remains, afterwards it is removed before the error is thrown.

To know which levels are new, I create them one at a time. A small recursive helper, `makeFolders`, returns at once if the path exists; otherwise it handles the parent first and then calls `create_directory`, recording the path only when that returns true. I could instead list the missing paths beforehand and treat them all as ours after `create_directories`, but then a folder that another process creates in between would be counted as made here. Relying on the return value is also what the subfolder loop does already. I keep the `create_directories` call after the helper: when everything was made it has nothing left to do, and when something failed it produces the error for the same message as before.

The recursion needs a firm end. `parent_path()` of a path without a relative part is the path itself, so a root that does not exist, such as a missing drive on Windows, would recurse forever. Checking `has_relative_path()` stops that, and it also covers the empty path reached above a plain relative name like `out`. A trailing slash is harmless: for `out/` the parent `out` is made first, and `create_directory` then returns false for `out/`, so the folder is recorded once.

Removal order now matters, because the list contains parents as well as children. The present forward loop would try `out` first, fail because it is not empty, and leave it behind. `removeFolders` therefore goes from the last folder made to the first. It still uses `std::filesystem::remove`, which does not delete a folder with content, so a file that someone else puts into the output folder keeps that folder and its parents. The destructor still calls `staged_.discard()` first, since temporary files would otherwise keep the folders from being empty.

For the constructor I call `removeFolders(madeFolders_)` right before each of the two throws that follow folder creation. A `try` block around the whole section would also catch an allocation failure, but it would re-indent all of that code for a very unlikely case. `error` is a separate variable from the one used in the cleanup, so the message still carries the original reason. The opening comment of the file speaks only of subfolders and has to be corrected.

A test should construct the object with a nested output path that does not exist, destroy it without `commit()`, and check that the outermost new folder is gone while its existing parent remains. A second case should put a foreign file into the output folder before destruction and expect both to survive. A third should call `commit()` and find the folders in place. A caller that expects an empty output folder after a failure would notice the difference, so any existing test that lists the folder at that point still has to be checked.

@@ -2,8 +2,8 @@
  * Stages an extraction's files and puts them in place in one commit. The constructor lists the
  * output paths, checks them and makes the folders; pictures must then be added in the order of
  * their names, because the number of staged files picks the next path. commit() adds the text file
- * and finishes, while destruction without it discards what was staged and removes the subfolders
- * made.
+ * and finishes, while destruction without it discards what was staged and removes the folders
+ * made: the subfolders, the output folder and the parents it lacked.
  */
 #include "extract/extraction_output.h"
 
@@ -18,6 +18,28 @@
 namespace spritel {
 
 namespace {
+
+// Makes `folder` and the parents it lacks, outermost first, and adds each one made to `made`.
+// Failures are not reported: the caller's create_directories() meets them again.
+void makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
+{
+    std::error_code ignored;
+    // A path without a relative part is its own parent, so the recursion has to end there.
+    if (!folder.has_relative_path()
+        || std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+        return;
+    makeFolders(folder.parent_path(), made);
+    if (std::filesystem::create_directory(folder, ignored))
+        made.push_back(folder);
+}
+
+// Removes the folders, the last one made first, so that those inside a folder go before it.
+void removeFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored); // only when empty
+}
 
 // The subfolders the pictures' names lead into ("2" of "2/stand01.bmp").
 std::set<std::filesystem::path> subfoldersOf(const std::vector<std::string>& pictures)
@@ -60,16 +82,23 @@
         refuseOutputNamedAfterInput({output, "an extracted file"}, read, existing);
 
     std::error_code error;
+    makeFolders(folder, madeFolders_);
+    // Finds the folder made, or gives the reason why it cannot be.
     std::filesystem::create_directories(folder, error);
-    if (error)
+    if (error) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        removeFolders(madeFolders_);
         throw Error(displayPath(folder) + ": cannot create the folder: " + error.message());
+    }
     for (const auto& subfolder : subfolders) {
         // Returns false without an error for a folder that already stands, so only those made here
         // are remembered for removal.
         if (std::filesystem::create_directory(folder / subfolder, error))
             madeFolders_.push_back(folder / subfolder);
-        if (error)
+        if (error) {
+            removeFolders(madeFolders_);
             throw Error(displayPath(folder / subfolder) + ": cannot create the folder: " + error.message());
+        }
     }
 }
 
@@ -78,9 +107,7 @@
     if (committed_)
         return;
     staged_.discard(); // temporary files go before their folders
-    std::error_code ignored;
-    for (const auto& made : madeFolders_)
-        std::filesystem::remove(made, ignored); // only when empty
+    removeFolders(madeFolders_);
 }
 
 Bytes ExtractionOutput::pictureFile(std::size_t index, const Bitmap& picture) const
